When a default colour transform cannot be made, the engine hands back null and says nothing about it. Nobody can tell from that whether a device profile was missing or the two profiles could not be joined. Write a diagnostic to stderr that names the conversion and the cause. Requests retry, so do not repeat it for the same conversion until the colour settings change. Returned values stay as they are.

`DefaultTransform` fills an empty slot by fetching the source and destination profiles and calling `CreateTransform` when both are there. A null `from`, a null `to` and a null result from `CreateTransform` all end the same way: the slot stays empty and is returned. The three causes are known inside this function and lost as soon as it returns. The getters' contract allows null, and callers probably fall back or skip the conversion, so the visible symptom would be wrong colours with no hint of why.

This function is the right place for the message because `from`, `to` and the result are all still at hand. A message in a getter would have to work the cause out again. Throwing is not an option, because null is a documented answer and callers may depend on it. The parameters do not say which conversion is wanted, but `slot` is a reference to one of the four members, so comparing its address identifies the conversion and the signature can stay unchanged.

The main risk is noise. An empty slot is tried again on the next request, so a page with many coloured objects could print the same line again and again. `GetSettingsGeneration` already changes when an engine is made or deleted or a default profile is installed, and those are the moments when a new report is worth having. I keep the last reported generation for each conversion and stay silent while it matches. The counter starts at 1, so an initial 0 means "not reported yet". The transform lock belongs to one engine while these records are shared by the whole process, so they are atomics, and `exchange` lets only one of two threads that see the same generation print.

Take an RGB to CMYK request at generation 5 where both profiles exist but `CreateTransform` returns null. Today three requests give three nulls and no output. With the change they still give three nulls and still call `CreateTransform` three times, but the first one prints "CMS: no default RGB to CMYK transform: the engine cannot join the two profiles". If a profile is then installed and the join still fails at generation 6, one more line appears. With a null `from` and a valid `to`, the cause reads "no source profile"; when both are null, it reads "no source or destination profile". One limit is that a different cause for the same conversion within one generation is not reported, which I accept to keep the output short.

A test can use a small engine subclass whose `CreateTransform` returns null, capture stderr and check for one line after two requests, then a second line after a profile is installed. It should also check that a successful transform prints nothing and that null is still returned on failure. An exception from a profile getter or from `CreateTransform` passes through as before, without a line, since it carries its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "CMS/DefaultProfiles.h"
 #include "CMS/LittleCMS.h"
@@ -87,6 +88,27 @@
     return CreateProfile(OpenBuiltInRGBProfile(), kDefaultProfileSizeHint);
 }
 
+namespace {
+
+// A default conversion and the settings generation in which its absence was
+// last reported (0: never). Shared by all engines, hence atomic.
+struct MissingTransform {
+    const char* name;
+    std::atomic<uint64_t> reported{0};
+};
+MissingTransform g_missing_transforms[] = {
+    {"CMYK to RGB"}, {"RGB to CMYK"}, {"Gray to RGB"}, {"Gray to CMYK"}};
+
+// Says on stderr why a default transform could not be made. Every request
+// tries again, so a conversion is reported once per settings generation.
+void ReportMissingTransform(MissingTransform& missing, const char* reason) {
+    const uint64_t generation = CMSBase::GetSettingsGeneration();
+    if (missing.reported.exchange(generation) == generation) return;
+    std::fprintf(stderr, "CMS: no default %s transform: %s\n", missing.name, reason);
+}
+
+} // namespace
+
 std::shared_ptr<ColorTransform>& CMSBase::DefaultTransform(std::shared_ptr<ColorTransform>& slot,
                                                            ProfileGetter src, ProfileGetter dest) {
     // Called with the transform lock held.
@@ -94,6 +116,16 @@
         ColorProfile* from = (this->*src)();
         ColorProfile* to = (this->*dest)();
         if (from && to) slot = CreateTransform(from, to);
+        if (!slot) {
+            const int which = &slot == &mp_cmyk2rgb ? 0
+                              : &slot == &mp_rgb2cmyk ? 1
+                              : &slot == &mp_gray2rgb ? 2 : 3;
+            ReportMissingTransform(g_missing_transforms[which],
+                                   !from && !to ? "no source or destination profile"
+                                   : !from ? "no source profile"
+                                   : !to ? "no destination profile"
+                                   : "the engine cannot join the two profiles");
+        }
     }
     return slot;
 }
